The bookmarks tests place a file's bookmarks only into the tree of a new links file, and only forwards. Nothing here checks an import into a links file that already holds links: that its categories are joined, that links and persons it holds are skipped or added as chosen, and that minor links of a held link reach it. Undo of an import is not checked, and neither is the agreement between the tree built at once for a new file and the one the command makes. Please cover these, because a mistake there damages links the user already has.

The helper PlaceInto works out a Placement for the tree it is given, applies the resulting command with ApplyUnrecorded and returns the report. Its own comment says that the tree is a new links file's tree. The Import helper matches that: it calls BuildDefaultTree and then places the file once. So these checks look at what an import adds to a tree with no links in it, and they never look at what happens to content that was there before.

That leaves out the riskier half of the placement rules. A category joins one of the same name, letter case aside, and its new links go to the end. An address the tree holds already is skipped or added, depending on DuplicateLinks. Minor links of a skipped link go to the link already there when that is a main link. PlaceInto does take a duplicates argument, but with a default tree underneath, that argument has nothing to act on.

The second gap is the way back. PlacementCommand promises that undoing it takes every addition back, and Command promises that each Redo runs the same code as the first. ApplyUnrecorded takes ownership of the command and drops it, so PlaceInto cannot test either promise. A command that removed one row too many on Undo would pass unnoticed through every check built on this helper.

I could write one dedicated undo test, but the helper is the better place. If PlaceInto keeps the command, runs Redo, records the rows, runs Undo, compares with the rows from before, and runs Redo again, then every file that goes through it tests the round trip. That includes nested folders, persons and malformed input, which one handwritten case would cover poorly. The cost is a few more listings of the tree per call, which is acceptable in a test.

The helper has to allow for an import that adds nothing, because PlacementCommand then gives nothing. Calling Redo on an empty CommandPtr would crash, so the round trip sits inside an if. I do not want the empty case to hide a lost import, so the other branch expects report.Added() to be 0. An empty command together with a report that claims entries is then a failure. The comment above the helper also has to change, since the tree may now hold links already.

The third gap is that there are two ways to reach the same tree. BuildPlacedTree lays out a new links file's tree at once, and its contract is that the result equals the default tree with PlacementCommand applied. Import is the natural place to hold the two against each other, because it starts from exactly that default tree. I work out a placement before anything is applied, build a second, empty tree from it, and compare the rows of both once PlaceInto has run. Comparing rows means comparing level, kind and text; expansion states are not part of this check.

For the import into a tree that holds links, the simplest setup is to place one file and then another into the same tree. The first file gives a category News with link A and one person, Editor. The second file brings a folder NEWS with "A again" at http://a.example/ and a new link B, a folder Tools with T, and an address book with "Editor again" at the held address and a new person, Printer. The address of "A again" differs from the held one only in http against https, which the duplicate rule ignores.

With DuplicateLinks::Skip, the first of the two cases must give News holding A and then B, then Tools holding T, then the address book holding Editor and Printer. News keeps its own spelling, and A keeps its description "First". The report must say one joined category, one new category, 2 addresses present and 3 entries added. Under the present helpers the same second file would only ever meet a default tree, where NEWS is simply a new category and nothing counts as present.

With DuplicateLinks::Add, the same two files must give A, "A again" and B under News, and all three persons in the address book. The report then says 5 entries added, while present stays at 2, because that count describes what the file held and not what was done about it. I compare the full row lists in both cases, since the order inside a joined category is part of the rule and counts alone would not catch a link inserted at the front.

The minor links need a case of their own. A file that brings A again, directly followed by a folder titled A holding a link W, has no main link to add under Skip, yet W must not be lost. It has to appear as a child of the held A, after A's address and description. The report gives mainLinks 0, minorLinks 1 and present 1. Through PlaceInto, this case also tests taking a minor link out of an existing link again.

One level up, ImportBookmarksInto adds to the open document as one change for Undo and does not save. I want a test on the sample fixture that checks the tree file's bytes stay as they were, that IsModified is set after the import and clear after Undo, and that Redo gives the same rows as the first time. A second import of the same file must return false and leave the rows alone. With DuplicateLinks::Add it must return true, and one Undo must take it back. I avoid exact row lists here, because the sample's content is its own matter and may change.

The export round trip offers one more useful property for little code. After an export has been read into a new file, the same export can be imported into the links file it came from. Every address is there already, so the import must return false and change no row. That test deliberately uses hostile texts, with quotes and ampersands in an address, so it checks that the duplicate rule compares decoded addresses with held ones. This relies on minor links being matched against held addresses like main ones, which the rule for links implies.

The deeply nested file deserves a second pass too. Its category names are bounded at 240 bytes, so the deepest ones keep only the last folder names that fit. Joining works by name, so a second import must shorten each path to the same name again and find it. With Depth at 5000 and DuplicateLinks::Add, I expect 5000 joined categories, 0 new ones, 5000 addresses present and an unchanged number of top-level nodes. If matching used the full path instead, the shortened names would not be found and new categories would appear.

All expectations come from the documented rules of Placement.h, ImportExport.h and History.h, and no existing check is loosened. The existing cases keep their expected rows, and through the two helpers they gain the undo check and the comparison with BuildPlacedTree. I reuse the addresses under the reserved example names that these tests use already. What still has to be checked by running the suite is mainly the time of the deep case, because it now undoes and redoes thousands of additions twice; it should probably stay small.

@@ -30,18 +30,33 @@
     return test::Shape(tree);
 }
 
-// The placement of a file's bookmarks into a new links file's tree.
+// The placement of a file's bookmarks into a tree: a new links file's, or one that holds links
+// already. It is taken back and made again on the way, as Undo and Redo do.
 ImportReport PlaceInto(LinkTree& tree, std::string_view file,
                        DuplicateLinks duplicates = DuplicateLinks::Skip) {
     const Placement placement = PlaceBookmarks(ReadHtmlBookmarks(file), tree, duplicates);
-    ApplyUnrecorded(PlacementCommand(tree, placement));
+    const std::vector<std::string> before = Rows(tree);
+    if (const CommandPtr command = PlacementCommand(tree, placement)) {
+        command->Redo();
+        const std::vector<std::string> after = Rows(tree);
+        command->Undo();
+        EXPECT_EQ(Rows(tree), before);
+        command->Redo();
+        EXPECT_EQ(Rows(tree), after);
+    } else {
+        EXPECT_EQ(placement.report.Added(), 0);
+    }
     return placement.report;
 }
 
 std::vector<std::string> Import(std::string_view file, ImportReport* read = nullptr) {
     LinkTree tree;
     tree.BuildDefaultTree();
+    // A new links file's tree is laid out at once: it must be the one the command makes.
+    LinkTree built;
+    BuildPlacedTree(built, PlaceBookmarks(ReadHtmlBookmarks(file), tree));
     const ImportReport result = PlaceInto(tree, file);
+    EXPECT_EQ(Rows(built), Rows(tree));
     if (read)
         *read = result;
     std::vector<std::string> rows = Rows(tree);
@@ -163,6 +178,76 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], "1/1/T &amp; U");
     EXPECT_EQ(rows[2], "2/2/https://x.example/?a=1&amp;b=&lt;2&#38;&amp;");
+}
+
+// What a links file holds already, and a file that brings it again beside new entries.
+const std::string HeldFile =
+    std::string(Header) +
+    "<DL><p>\n<DT><H3>News</H3>\n<DL><p>\n<DT><A HREF=\"https://a.example/\">A</A>\n<DD>First\n"
+    "</DL><p>\n<DT><H3>Address Book</H3>\n<DL><p>\n"
+    "<DT><A HREF=\"mailto:ada@example.org\">Editor</A>\n</DL><p>\n</DL><p>\n";
+const std::string MoreFile =
+    std::string(Header) +
+    "<DL><p>\n<DT><H3>NEWS</H3>\n<DL><p>\n<DT><A HREF=\"http://a.example/\">A again</A>\n"
+    "<DT><A HREF=\"https://b.example/\">B</A>\n</DL><p>\n<DT><H3>Tools</H3>\n<DL><p>\n"
+    "<DT><A HREF=\"https://t.example/\">T</A>\n</DL><p>\n<DT><H3>Address Book</H3>\n<DL><p>\n"
+    "<DT><A HREF=\"mailto:ada@example.org\">Editor again</A>\n"
+    "<DT><A HREF=\"mailto:bo@example.org\">Printer</A>\n</DL><p>\n</DL><p>\n";
+
+TEST(Bookmarks, AnImportJoinsTheCategoriesOfTheTreeAndSkipsWhatItHolds) {
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    PlaceInto(tree, HeldFile);
+    const ImportReport read = PlaceInto(tree, MoreFile);
+    EXPECT_EQ(Rows(tree),
+              (std::vector<std::string>{
+                  "0/0/About", "0/0/News", "1/1/A", "2/2/https://a.example/", "2/3/First", "1/1/B",
+                  "2/2/https://b.example/", "2/3/No Desc", "0/0/Tools", "1/1/T",
+                  "2/2/https://t.example/", "2/3/No Desc", Book, "1/9/Editor",
+                  "2/10/ada@example.org", "2/11/No Desc", "1/9/Printer", "2/10/bo@example.org",
+                  "2/11/No Desc"}));
+    EXPECT_EQ(read.joinedCategories, 1);
+    EXPECT_EQ(read.newCategories, 1);
+    EXPECT_EQ(read.present, 2);
+    EXPECT_EQ(read.Added(), 3);
+}
+
+TEST(Bookmarks, WhatTheTreeHoldsIsAddedAgainWhenAskedFor) {
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    PlaceInto(tree, HeldFile);
+    const ImportReport read = PlaceInto(tree, MoreFile, DuplicateLinks::Add);
+    EXPECT_EQ(Rows(tree),
+              (std::vector<std::string>{
+                  "0/0/About", "0/0/News", "1/1/A", "2/2/https://a.example/", "2/3/First",
+                  "1/1/A again", "2/2/http://a.example/", "2/3/No Desc", "1/1/B",
+                  "2/2/https://b.example/", "2/3/No Desc", "0/0/Tools", "1/1/T",
+                  "2/2/https://t.example/", "2/3/No Desc", Book, "1/9/Editor",
+                  "2/10/ada@example.org", "2/11/No Desc", "1/9/Editor again",
+                  "2/10/ada@example.org", "2/11/No Desc", "1/9/Printer", "2/10/bo@example.org",
+                  "2/11/No Desc"}));
+    EXPECT_EQ(read.present, 2);
+    EXPECT_EQ(read.Added(), 5);
+}
+
+TEST(Bookmarks, MinorLinksOfASkippedLinkGoToTheLinkAlreadyThere) {
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    PlaceInto(tree, HeldFile);
+    const ImportReport read =
+        PlaceInto(tree, std::string(Header) +
+                            "<DL><p>\n<DT><H3>News</H3>\n<DL><p>\n"
+                            "<DT><A HREF=\"https://a.example/\">A</A>\n<DT><H3>A</H3>\n<DL><p>\n"
+                            "<DT><A HREF=\"https://w.example/\">W</A>\n</DL><p>\n</DL><p>\n"
+                            "</DL><p>\n");
+    EXPECT_EQ(Rows(tree),
+              (std::vector<std::string>{
+                  "0/0/About", "0/0/News", "1/1/A", "2/2/https://a.example/", "2/3/First", "2/1/W",
+                  "3/2/https://w.example/", "3/3/No Desc", Book, "1/9/Editor",
+                  "2/10/ada@example.org", "2/11/No Desc"}));
+    EXPECT_EQ(read.present, 1);
+    EXPECT_EQ(read.mainLinks, 0);
+    EXPECT_EQ(read.minorLinks, 1);
 }
 
 TEST(Bookmarks, MalformedFilesImportWhatTheyCanAndSaySo) {
@@ -407,6 +492,11 @@
     EXPECT_EQ(imported.files.CurrentName(), "Again");
     EXPECT_TRUE(std::filesystem::exists(DataFolder(dir.path()) + "/Again.Dat"));
     EXPECT_FALSE(imported.document.IsModified());
+
+    // Brought into the links file it came from, the export finds every address there already.
+    const std::vector<std::string> rows = Rows(ws.document.Tree());
+    EXPECT_FALSE(ImportBookmarksInto(ws, importPrompts, exported));
+    EXPECT_EQ(Rows(ws.document.Tree()), rows);
 }
 
 // Addresses that hold character references as text: the export escapes them, and the import
@@ -577,6 +667,34 @@
                                "new category and 1 main link."});
 }
 
+// An import into the open links file is one change for Undo, and is not saved. The same file
+// again adds nothing, unless what is there already is to be added too.
+TEST_F(SampleFixture, AnImportIntoTheOpenFileIsOneChange) {
+    const std::string file = dir.path() + "more.html";
+    WriteBytes(file, MoreFile);
+    const std::string treeFile = DataFolder(dir.path()) + "/Quillory.Dat";
+    const std::string onDisk = ReadBytes(treeFile);
+    const std::vector<std::string> before = Rows(ws.document.Tree());
+
+    ASSERT_TRUE(ImportBookmarksInto(ws, prompts, file));
+    const std::vector<std::string> after = Rows(ws.document.Tree());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(ws.document.IsModified());
+    EXPECT_EQ(ReadBytes(treeFile), onDisk);
+    ws.document.Undo();
+    EXPECT_EQ(Rows(ws.document.Tree()), before);
+    EXPECT_FALSE(ws.document.IsModified());
+    ws.document.Redo();
+    EXPECT_EQ(Rows(ws.document.Tree()), after);
+
+    EXPECT_FALSE(ImportBookmarksInto(ws, prompts, file));
+    EXPECT_EQ(Rows(ws.document.Tree()), after);
+    ASSERT_TRUE(ImportBookmarksInto(ws, prompts, file, {}, DuplicateLinks::Add));
+    EXPECT_GT(Rows(ws.document.Tree()).size(), after.size());
+    ws.document.Undo();
+    EXPECT_EQ(Rows(ws.document.Tree()), after);
+}
+
 TEST_F(SampleFixture, ExportToAFolderThatIsMissingFails) {
     const std::string path = dir.path() + "nowhere/b.html";
     try {
@@ -627,6 +745,14 @@
     const std::string_view deepest = tree.TopLevel(last)->Text();
     EXPECT_TRUE(deepest.ends_with(" / Folder 4998 / Folder 4999")) << deepest;
     EXPECT_GT(deepest.size(), 200u);
+
+    // The same file again finds each category by its bounded name.
+    const int categories = tree.TopLevelCount();
+    const ImportReport again = PlaceInto(tree, file, DuplicateLinks::Add);
+    EXPECT_EQ(again.joinedCategories, Depth);
+    EXPECT_EQ(again.newCategories, 0);
+    EXPECT_EQ(again.present, Depth);
+    EXPECT_EQ(tree.TopLevelCount(), categories);
 }
 
 } // namespace
